The test of the level-end report picks its values out of the recorded parameters in a nested loop of name checks. As a result, a report without "playLength_seconds" passes unnoticed. The expected failure counts stand in a list after the loop, away from the results they belong to, and the sending steps are written out twice. Make the test simpler to read, with each result beside the failure count its report must carry. It should also fail when the play length is missing. All present expectations must still be checked, including those for switched-off reporting.

The test feeds five results through LevelEndReport::Send and looks at the last recorded analytics entry after each one. For every entry it walks all the parameters and compares each name with "levelFails_count", "playLength_seconds" and "liveop_id". Failure counts are pushed into the reported vector, which is compared as a whole only after the loop. The play length is checked on the spot, inside an if.

That if is the real weakness. The comparison with "59" runs only when a parameter called "playLength_seconds" turns up. Suppose a report holds just "levelFails_count" with "1". The present loop collects "1", never reaches the play-length comparison, and reports no problem. If the parameter were renamed in the report, the check on cutting 59.9 seconds would silently stop checking anything.

The second problem is legibility. The results are in the for header and the counts are in a vector below the loop, so I have to match "win" with the second "3" by counting positions. The comment that explains the win's count also sits at the bottom. The steps that set data.endResult and call Send with a score of 10 appear once in the loop and again for the switched-off case, with only the result, the time and the live event id differing.

I want a small function, TextsOf, that returns the texts of a record's parameters with a given name. With it, the three questions become three plain expectations per report. For the report that holds only "levelFails_count", TextsOf gives an empty vector for "playLength_seconds", which differs from a vector holding "59", so the test fails as it should. For a correct first loss it gives "1" for the count, "59" for the length and nothing for "liveop_id", and the expectations hold.

Returning an optional text would be shorter at the call, but it would hide a parameter that is written twice. Today a doubled "levelFails_count" makes the reported vector too long and fails the test, and I do not want to lose that. A vector keeps it and extends the same strictness to the play length. The function reads the value with std::get, as the loop already does, so a parameter of another type throws and fails the test. That also holds for "liveop_id": if it is present with a text, the vector is not empty, and if it is present with a number, the exception fails the test.

The five results and their counts go into one table of pairs: loss 1, abandon 2, loss 3, win 3, loss 1. This is where the comment about abandoned levels and the win belongs. The order matters, because each count depends on what was stored by the ends before it, so the table has to run from top to bottom against the same data and results objects. Since "loss" with "1" occurs twice, the text of the result alone would not identify a failing row. I therefore number the ends in a SCOPED_TRACE, which gives "end 5: loss" for the last one.

A local lambda, endLevel, takes the result, the time and the live event id, and does the two sending steps. The case with "slee" set to 0 uses it with "loss", 1.f and 3, exactly the values it passes today. The comparison of the number of records before and after stays, and so does the stored "FailCountNorm" of 1, which still comes from the last row of the table.

The stricter play-length check assumes that each normal report carries the parameter exactly once. LevelEndReport describes "liveop_id" as the one parameter that depends on a live event, and the present check already names "playLength_seconds" with the value "59", so the assumption is probably safe. No production code has to change. Because the new function and table rely on std::string, std::pair and std::vector, I also include their standard headers directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/services/AppAnalytics.h"
 #include "level/game/ContinueTable.h"
@@ -21,6 +24,16 @@
 
 namespace game {
 namespace {
+
+// The texts of all parameters of that name in the record, in their order; empty when it has none.
+// A parameter of the name that holds no text throws, which fails the test.
+std::vector<std::string> TextsOf(const platform::AnalyticsRecord& record, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& p : record.parameters) {
+    if (p.name == name) texts.push_back(std::get<std::string>(p.value));
+  }
+  return texts;
+}
 
 // With nothing stored the first entry is used; otherwise the index is the stored value plus one,
 // held at the last entry. Stored 1 gives index 2 and 3 cards; stored 3 would give 4 and stays at
@@ -106,29 +119,31 @@
   platform::Analytics::ClearRecorded();
   LevelCompleteData data;
   LevelResults results;
-  std::vector<std::string> reported;
-  for (const char* result : {"loss", "abandon", "loss", "win", "loss"}) {
+  const auto endLevel = [&](const std::string& result, float levelTime, std::optional<int> liveOpId) {
     data.endResult = result;
+    LevelEndReport::Send(data, results, 10, levelTime, liveOpId);
+  };
+  // {result of the level, "levelFails_count" of its report}. An abandoned level counts as a
+  // failure. The win still reports the 3 failures before it and only then clears the count, so
+  // the next loss reports 1.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"loss", "1"}, {"abandon", "2"}, {"loss", "3"}, {"win", "3"}, {"loss", "1"}};
+  int number = 0;
+  for (const auto& [result, fails] : ends) {
+    SCOPED_TRACE("end " + std::to_string(++number) + ": " + result);
     // The 59.9 seconds are cut to "59", not rounded, and the empty last argument must leave
     // "liveop_id" out of the report.
-    LevelEndReport::Send(data, results, 10, 59.9f, std::nullopt);
+    endLevel(result, 59.9f, std::nullopt);
     const auto records = platform::Analytics::Recorded();
     ASSERT_FALSE(records.empty());
-    for (const auto& p : records.back().parameters) {
-      if (p.name == "levelFails_count") reported.push_back(std::get<std::string>(p.value));
-      if (p.name == "playLength_seconds") {
-        EXPECT_EQ(std::get<std::string>(p.value), "59");
-      }
-      EXPECT_NE(p.name, "liveop_id");
-    }
+    const platform::AnalyticsRecord& report = records.back();
+    EXPECT_EQ(TextsOf(report, "levelFails_count"), std::vector<std::string>{fails});
+    EXPECT_EQ(TextsOf(report, "playLength_seconds"), std::vector<std::string>{"59"});
+    EXPECT_TRUE(TextsOf(report, "liveop_id").empty());
   }
-  // An abandoned level counts as a failure. The win still reports the 3 failures before it and
-  // only then clears the count, so the next loss reports 1.
-  EXPECT_EQ(reported, (std::vector<std::string>{"1", "2", "3", "3", "1"}));
   platform::Prefs::SetInt("slee", 0);
   const std::size_t sent = platform::Analytics::Recorded().size();
-  data.endResult = "loss";
-  LevelEndReport::Send(data, results, 10, 1.f, 3);
+  endLevel("loss", 1.f, 3);
   EXPECT_EQ(platform::Analytics::Recorded().size(), sent);
   // Still the 1 from the last loss of the loop: a loss while reporting is off isn't counted
   // either.
